CardObject.cpp spells out the kinds of card object separately in `typeNameOf`, in `makeOfKind` and in the loop of `fromRecord`. That loop also assumes that the kind numbers run without a gap from `KindIdea` to `KindComplexEnhancer`. A kind missed in one of these places can be saved and then left out when its record is read. I want this file to describe each kind once, with its number, name and class together, and reading must not depend on how kinds are numbered. Results for today's kinds, unknown numbers and unknown records must stay the same.

The file holds the same knowledge three times. `typeNameOf` is a switch from a kind number to the name used in records, `makeOfKind` is a second switch from the same number to a class, and `fromRecord` has a loop that counts from `KindIdea` to `KindComplexEnhancer`. The loop compares the first element's value with `typeNameOf(kind)` and calls `makeOfKind(kind)` when they match. Nothing ties the three together except the care of whoever changes them.

The loop is the weakest part, and its own comment admits it: the kinds have to be consecutive numbers, and one outside that range would not be recognised. Suppose a sixth kind gets the number 6 and is added to both switches, but the loop's upper bound is forgotten. `WriteXml` writes its record without complaint, because it takes the name from the virtual `TypeName()`. On reading, the loop stops at `KindComplexEnhancer`, which is 5, and `fromRecord` returns null with the note "An object record of unknown kind was left out." The learner's object is then missing from the card, although its record is perfectly sound.

The two switches can also drift apart. If a kind is present in `typeNameOf` but missing from `makeOfKind`, the loop finds the name, `makeOfKind` returns null, and the result is the same misleading note. In the opposite case the class can be made, but `typeNameOf` gives an empty string, so a record's real name never matches. The compiler objects to neither, since each switch takes a plain `int` and has a default branch.

I therefore put the three facts into one constant table, `kKinds`, with one row per kind: the number, the name in the record and a function that makes the object. The two public functions become lookups by number, and `fromRecord` becomes a lookup by name. With no range left to walk, a kind may have any number that no other row uses, and leaving a kind half described becomes difficult.

A smaller remedy would be a last-kind constant for the loop, or one more comment. Either would still leave two switches to keep in step and would keep the numbering rule. A self-registering scheme, in which each class adds itself at start-up, would go too far: it depends on initialisation order across source files, and five kinds do not justify that. This file already includes the header of every class it makes, so a table here adds no new dependency between the kinds.

The table is `constexpr`. Its rows hold a `QStringView` of a literal and a function pointer, so it exists before any dynamic initialisation runs, just as the switches were always usable. It also allows a compile-time check, `kindsAreWellFormed`, used in a `static_assert`: each kind number must appear in exactly one row and each row must have a name. The field tables in `ObjectFields.h` are checked in the same way, so the practice is already known in this model.

`typeNameOf` has to go on returning a `QString`. Calling `toString()` on the view would copy the characters on every call, where the present `QStringLiteral` does not. `fields::literal` from `ObjectFields.h` gives a `QString` over the literal without a copy, and its comment says it is meant for names that live as long as the program, which these do. I include that header directly rather than rely on its arriving through `Idea.h`.

The `Type` tag belongs to the same knowledge, because it is the element through which a record states its kind. At present it is a literal in `WriteXml`, again in `readElementsFrom` and a third time at the end of `fromRecord`. I give it one constant, `kTypeTag`, beside `kOldTagname`. The two readers then compare with `sameTag` instead of `tagIs`, because `tagIs` accepts only a literal array. `sameTag` checks the length first and then the units inline, and `kOldTagname` is already compared that way, so the answer is the same and the cost should be negligible for four units.

Take the record value `<Type>Hyperlink</Type>`. Today the loop tries "Idea" and "Assoc", matches at 3 and calls `makeOfKind(3)`, which makes a `Hyperlink`. With the table, `rowOfName` matches the row named "Hyperlink" and calls its `make`, which also makes a `Hyperlink`. In both cases the tag is `Type`, so reading goes on from `next` with the remaining marks. Nothing differs for the caller.

Now take `<Type>Video</Type>`. Today five comparisons fail, `object` stays null, the note goes into the report if there is one, and null is returned. With the table no row matches, `row` stays null, and the same note and the same null follow. A record in which no element can be found never reaches the lookup and ends in the same branch. An empty `Type` value fails as well, since no row has an empty name. For numbers, `makeOfKind(0)` still gives null and `typeNameOf(0)` still gives an empty string.

One leniency of the present code has to survive. `fromRecord` accepts the kind from the first element's value whatever its tag is, and only afterwards asks whether the tag was `Type`. If it was not, the whole record goes through `ReadXml`, so that the first element is handled like any other. I keep this order: the row is found from the value, the object is made, and then the tag decides where reading starts. Requiring the `Type` tag before the lookup would look tidier, but it could reject records that are read today.

The names themselves stay exactly as they are, because saved records contain them. The warning about this moves from `typeNameOf` to the table, where the names now stand. Each class still states its own name in `TypeName()`, which is what `WriteXml` writes, so the comment on the table also says that the two must agree. I do not make `TypeName()` depend on the table here, because the classes define it in their own headers and the written output should not change as a side effect.

No caller has to change. `Card.cpp` calls `fromRecord` with a report and marks, and `CardEditing.cpp` calls `makeOfKind` only for a nonzero kind; both signatures and both kinds of result remain. Ownership is unchanged too, since each `make` returns a `unique_ptr<CardObject>` that is passed straight on.

The tests should tie the table to the classes. For each of the five kinds, `makeOfKind(kind)` should return an object whose `Kind()` is that kind and whose `TypeName()` equals `typeNameOf(kind)`, and a record written by it should come back from `fromRecord` with the same kind. That also covers two rows sharing a name, which the compile-time check does not look for. A further case should pin down an unknown name, expecting null and the one note in the report, and another a kind number that does not exist, expecting null and an empty name.

@@ -15,6 +15,7 @@
 #include "model/Idea.h"
 #include "model/LoadReport.h"
 #include "model/ModelServices.h"
+#include "model/ObjectFields.h"
 #include "model/SBuffer.h"
 #include "model/TagText.h"
 #include "platform/system/Numbers.h"
@@ -22,35 +23,81 @@
 namespace {
 
 const QString kOldTagname = QStringLiteral("OldTagnameOnObjectInMDBuffer");
+// The element that states a record's kind; its values are the names in kKinds.
+const QString kTypeTag = QStringLiteral("Type");
+
+template <class Object>
+std::unique_ptr<CardObject> makeObject()
+{
+    return std::make_unique<Object>();
+}
+
+struct KindRow
+{
+    int kind;                              // the KindCode
+    QStringView name;                      // the value of the record's Type element
+    std::unique_ptr<CardObject> (*make)(); // gives a new object of the kind
+};
+
+// The kinds of object, one row each; the numbers need not be consecutive. Saved records hold the
+// names and fromRecord compares them with these, so changing one makes existing records of that
+// kind unreadable. Each must equal what the TypeName of its class gives, which is what is written.
+constexpr KindRow kKinds[] = {
+    {CardObject::KindIdea, u"Idea", &makeObject<Idea>},
+    {CardObject::KindAssoc, u"Assoc", &makeObject<Assoc>},
+    {CardObject::KindHyperlink, u"Hyperlink", &makeObject<Hyperlink>},
+    {CardObject::KindEnhancer, u"Enhancer", &makeObject<Enhancer>},
+    {CardObject::KindComplexEnhancer, u"ComplexEnhancer", &makeObject<ComplexEnhancer>},
+};
+
+constexpr bool kindsAreWellFormed()
+{
+    for (const KindRow &row : kKinds) {
+        int found = 0;
+        for (const KindRow &other : kKinds)
+            found += other.kind == row.kind ? 1 : 0;
+        if (found != 1 || row.name.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreWellFormed(), "a kind stands in one row of kKinds and has a name");
+
+// Null for a number that is no kind.
+const KindRow *rowOfKind(int kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for a name that no kind has.
+const KindRow *rowOfName(QStringView name)
+{
+    for (const KindRow &row : kKinds) {
+        if (sameTag(name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 CardObject::~CardObject() = default;
 
-// These names are written into saved records and compared again by fromRecord, so changing one
-// makes existing records of that kind unreadable.
+// Empty for a number that is no kind.
 QString CardObject::typeNameOf(int kind)
 {
-    switch (kind) {
-    case KindIdea: return QStringLiteral("Idea");
-    case KindAssoc: return QStringLiteral("Assoc");
-    case KindHyperlink: return QStringLiteral("Hyperlink");
-    case KindEnhancer: return QStringLiteral("Enhancer");
-    case KindComplexEnhancer: return QStringLiteral("ComplexEnhancer");
-    default: return QString();
-    }
+    const KindRow *row = rowOfKind(kind);
+    return row ? fields::literal(row->name) : QString();
 }
 
 std::unique_ptr<CardObject> CardObject::makeOfKind(int kind)
 {
-    switch (kind) {
-    case KindIdea: return std::make_unique<Idea>();
-    case KindAssoc: return std::make_unique<Assoc>();
-    case KindHyperlink: return std::make_unique<Hyperlink>();
-    case KindEnhancer: return std::make_unique<Enhancer>();
-    case KindComplexEnhancer: return std::make_unique<ComplexEnhancer>();
-    default: return nullptr;
-    }
+    const KindRow *row = rowOfKind(kind);
+    return row ? row->make() : nullptr;
 }
 
 // Size and capacity are 32-bit, so a text whose doubled length reaches 0xFFFFFFFF is refused
@@ -76,7 +123,7 @@
     if (m_deleted)
         return;
     out += u"<O>";
-    XmlWriteText(QStringLiteral("Type"), TypeName(), out);
+    XmlWriteText(kTypeTag, TypeName(), out);
     XmlWriteUInt(QStringLiteral("UID1"), m_uid.uid1, out);
     XmlWriteUInt(QStringLiteral("UID2"), m_uid.uid2, out);
     writeOwnElements(out);
@@ -139,35 +186,31 @@
             m_uid.uid2 = readUInt(value);
         else if (sameTag(tag, kOldTagname))
             m_oldTagname = Unescaped(value); // written escaped, so read back the same way
-        else if (!tagIs(tag, u"Type"))
+        else if (!sameTag(tag, kTypeTag))
             ReadElement(tag, value, report);
     }
 }
 
-// Returns null, with a note in the report if there is one, when the first element's value names no
-// known kind. The loop relies on the kinds being consecutive numbers from KindIdea to
-// KindComplexEnhancer; one outside that range would not be recognised.
+// Returns null, with a note in the report if there is one, when the first element's value is not a
+// name in kKinds.
 std::unique_ptr<CardObject> CardObject::fromRecord(QStringView record, LoadReport *report, const TagMarks *marks)
 {
     QStringView tag, value;
     qsizetype next = 0;
-    std::unique_ptr<CardObject> object;
+    const KindRow *row = nullptr;
     TagMarks first = marks ? *marks : TagMarks{};
-    if (marks ? xmlNextMarkedElement(record, 0, tag, value, next, first) : XmlNextElement(record, 0, tag, value, next)) {
-        for (int kind = KindIdea; kind <= KindComplexEnhancer && !object; ++kind) {
-            if (sameTag(value, typeNameOf(kind)))
-                object = makeOfKind(kind);
-        }
-    }
-    if (!object) {
+    if (marks ? xmlNextMarkedElement(record, 0, tag, value, next, first) : XmlNextElement(record, 0, tag, value, next))
+        row = rowOfName(value);
+    if (!row) {
         if (report)
             report->note(QStringLiteral("An object record of unknown kind was left out."));
         return nullptr;
     }
+    std::unique_ptr<CardObject> object = row->make();
     // A Type element is all the reader passes over, so the reading goes on
     // after the one just found; a record that names its kind otherwise is
     // read whole.
-    if (tagIs(tag, u"Type"))
+    if (sameTag(tag, kTypeTag))
         object->readElementsFrom(record, next, report, marks ? &first : nullptr);
     else
         object->ReadXml(record, report, marks);
